The easing tests describe each curve by its value halfway and its extremes, and say that mirrored pairs such as Squared and InverseSquared add up to 1 at the half. That says nothing about the rest of the range, so a curve could have the wrong shape between those points and still fit its description. Please cover the symmetry of the seven mirrored pairs across the whole of 0 to 1. Also check its practical consequence for numbers and Vector3: easing back with the partner curve passes through the same values in reverse order. The existing checks must stay as they are.

The comment on CurveCase describes a curve by its value halfway and its extremes, and it notes that mirrored pairs add up to 1 at the half, for example 0.25 for Squared and 0.75 for InverseSquared. This is a statement about a single position. The actual relation between two mirrored curves is wider: one curve at t and its partner at 1 - t add up to 1 for any t in the range. At 0.5 both positions coincide, so the halfway values are just the special case that is easiest to write down.

A description that thin accepts wrong shapes. Suppose InverseSquared were two straight segments, from 0 to 0.75 over the first half and from 0.75 to 1 over the second. Its ends, its halfway value and its extremes would all match. At 0.75 it would return 0.875, while the mirror of Squared at 0.25 is 1 - 0.0625, which is 0.9375. The sum of the two is then 0.9375 instead of 1, so a check of the pair at opposite positions exposes the error.

I could extend the description of each curve with more expected values, say at a quarter and at three quarters. That needs many literals, each worked out by hand, and it still leaves gaps between them. Symmetry needs no such literals, because each curve supplies the expected value of its partner. It has a limit, though: if both partners were wrong in a mirrored way, the sum would still be 1. The halfway values and extremes therefore remain necessary, and I leave them alone.

The pairs belong in a table of their own, MIRRORED_PAIRS, next to the description that mentions them. A partner field in CurveCase would force a decision for curves such as Linear that have no separate partner, and it would visit each pair twice. A plain array of two InterpolationType values per row is enough, since a structured binding gives both entries a name in the loop. I list seven pairs: the three powers, Sin, the back curves, the elastic curves and the bounce curves. I leave out EaseInOutBack, because symmetry with itself is a separate claim that I don't need here.

The first test samples every pair at 65 positions, in steps of 1/64 from 0 to 1. I choose that step because both step / 64.0f and 1.0f - t are exact in float, so any deviation comes from the curves and not from the positions. Both ends are included, and because the positions are symmetric about the half, each partner is also evaluated over the full range. A tolerance of 1e-5 leaves room for rounding inside the curve formulas and is still far smaller than the 0.0625 error in the example above.

The second test covers what a user of Lerp gets from the symmetry. Easing from one value to another with the first curve must equal easing the opposite way with the second curve at 1 - t. With Squared at 0.25, the way from -1 to 2 gives -1 + 3 * 0.0625 = -0.8125. The way from 2 to -1 with InverseSquared at 0.75 gives 2 - 3 * 0.9375, which is also -0.8125.

Overshoot is the interesting edge case. The colour expectation just before the new test shows that EaseOutBack at 0.75 is 1.18125, so EaseInBack at 0.25 should be -0.18125. From -1 to 2 that gives -1.54375 in both directions, which lies outside the two end values. An accidental clamp of the eased value at only one end would break this equality, so the back and elastic pairs belong in this test as well.

For Vector3 I compare with EXPECT_EQ, because its operator== already accepts a difference shorter than about 1e-5, and I keep the components small so that rounding stays well below that. I don't extend the comparison to integers or Color32, since they round or truncate, and a tiny float difference could tip a result to the neighbouring whole number. Only test code changes, and the opening comment needs a mention of the second table, because it currently speaks of one shared table.

@@ -1,8 +1,9 @@
 /*
  * Tests the easing curves and the functions built on them: applying a curve to t, interpolating
  * numbers, vectors, colours and rotations, going there and back, and recovering t from a value.
- * One shared table of curves drives the tests of end points and overshoot, and the later tests
- * combine a few curves with each type. The recurring rule is that t is clamped before easing but
+ * One shared table of curves drives the tests of end points and overshoot, a table of mirrored pairs
+ * drives the tests of symmetry, and the later tests combine a few curves with each type. The
+ * recurring rule is that t is clamped before easing but
  * the eased value isn't, so some curves run past the target. How that is stored depends on the
  * type: floats keep it, integers round it and Color32 cuts it to its range.
  */
@@ -39,6 +40,18 @@
 {
     return static_cast<InterpolationType>(value);
 }
+
+// The curves that mirror each other: the first at t and the second at 1 - t add up to 1 for every t
+// from 0 to 1.
+const InterpolationType MIRRORED_PAIRS[][2] = {
+    {Squared, InverseSquared},
+    {Cubic, InverseCubic},
+    {Quartic, InverseQuartic},
+    {Sin, InverseSin},
+    {EaseInBack, EaseOutBack},
+    {InElastic, OutElastic},
+    {InBounce, OutBounce},
+};
 
 // Describes a curve by its value halfway and its extremes. Mirrored pairs add up to 1 at the half,
 // for example Squared 0.25 and InverseSquared 0.75, or EaseInBack 0.2 and EaseOutBack 0.8.
@@ -128,6 +141,21 @@
     {
         SCOPED_TRACE(Engine::EnumInfo::ToString(peak.type));
         EXPECT_THAT(ZemuMath::ApplyLerp(peak.t, peak.type), IsNear(peak.value, 2e-3f));
+    }
+}
+
+// Multiples of 1/64 and their distances from 1 are exact floats, so the positions add no error.
+TEST(ZemuMath, MirroredPairsAddUpToOneAtOppositePositions)
+{
+    for (const auto& [first, second] : MIRRORED_PAIRS)
+    {
+        for (int step = 0; step <= 64; ++step)
+        {
+            float t = step / 64.0f;
+            SCOPED_TRACE(testing::Message() << Engine::EnumInfo::ToString(first) << " at " << t);
+            float sum = ZemuMath::ApplyLerp(t, first) + ZemuMath::ApplyLerp(1.0f - t, second);
+            EXPECT_THAT(sum, IsNear(1.0f, 1e-5f));
+        }
     }
 }
 
@@ -355,6 +383,24 @@
               Color(1.18125f, 0.590625f, 1.18125f, 1.18125f));
 }
 
+// Easing back with the partner curve passes through the same values in reverse order, including
+// those beyond the ends. Vector3 compares with a small tolerance of its own.
+TEST(ZemuMath, MirroredCurveRunsALerpBackwards)
+{
+    const Vector3 from(-1, 0.5f, 0);
+    const Vector3 to(1, 0, 2);
+    for (const auto& [first, second] : MIRRORED_PAIRS)
+    {
+        for (float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << Engine::EnumInfo::ToString(first) << " at " << t);
+            EXPECT_THAT(ZemuMath::Lerp(-1.0f, 2.0f, t, first),
+                        IsNear(ZemuMath::Lerp(2.0f, -1.0f, 1.0f - t, second), 1e-5f));
+            EXPECT_EQ(ZemuMath::Lerp(from, to, t, first), ZemuMath::Lerp(to, from, 1.0f - t, second));
+        }
+    }
+}
+
 TEST(ZemuMath, RotationLerpIsNormalisedAndTakesTheShorterWay)
 {
     Quaternion quarter = Quaternion::Euler(0, 0, 90);
